In the tables window a block of results can only be marked cell by cell. The cells that label a row cannot be selected, the column headings do not react, and Ctrl+C in the grid does not go through the window's own block copy. Taking long results into another program is slow. Pressing a row's label should select that row's data, with dragging and Shift covering several rows. Pressing a column heading should select the column, and pressing the heading of a label column the whole table. Ctrl+C should copy the same text as the table menu.

The grid keeps its leading columns as labels. While it is filled, every cell whose column is below `table_.fixedCols` gets only `Qt::ItemIsEnabled`, and the other cells also get `Qt::ItemIsSelectable`. That is right for copying, because a label is no part of a block, but it also makes a press on a label useless: the cell cannot be selected, and nothing else reacts to the press.

The column headings are just as inert, since the constructor calls `setSectionsClickable(false)` on the horizontal header. To take one parameter over the full depth, the user has to drag from the first data cell to the last and let the grid scroll on the way. For a long sounding this is tedious, and it is easy to miss a row at either end.

The third gap is the keyboard. The window's filter sits on the viewport only and reacts to a right-button release, so a key press never reaches it. Ctrl+C is therefore left to the stock item view, which puts the text of the current cell on the clipboard. The table menu goes through `gridCopy`, which handles the whole block. One gesture means two different things, and the keyboard version silently drops most of the selection.

For the columns, Qt already has what I need. A table view connects its header's `sectionPressed` and `sectionEntered` signals to column selection, and only the clickable switch stops them. Turning that switch on gives press, drag and Shift over headings without any selection code of my own.

Rows are different. Their labels are ordinary cells, not a vertical header. I could show the real vertical header and copy the depths into it, but that would change the look of the grid, and a header has one column while a table may have more than one label column. Making the label cells selectable is no better, because they would then join blocks they are meant to stay out of. So I keep the cells as they are and interpret the mouse on them.

That interpretation needs state, namely the row where a drag began. I put it in a small `QObject` in the unnamed namespace, `RowLabelSelector`, which is owned by the grid and filters its viewport. The window class then needs no new member and its header stays untouched. The object recognises a label by the missing `Qt::ItemIsSelectable` flag, so it does not need to know the table model, and I note that dependency where the flag is set.

A left press on a label selects the row from its first visible data column to its last column and makes that first cell current without changing the selection. The press is consumed, because the view would otherwise handle it as a press on an unselectable cell and clear the block again. Moves and the left release are consumed for the same reason while a drag is running. A double click takes the same path as a press, so two quick clicks do not undo the first.

For Shift I use the grid's current row as the other end instead of remembering one of my own. A remembered row would go stale when another table is built, whereas the grid already drops its current item after filling, so a Shift press in a fresh table simply starts at its own row. If the user presses the label of row 5 and then Shift-presses row 9, rows 5 to 9 are selected. A Shift press on row 3 afterwards gives rows 3 to 5, because extending leaves the current cell in place.

A drag can leave the viewport. `rowAt` still answers for a position below the visible part when a row lies there, and it gives -1 beyond either end of the table. I turn that -1 into the first row when the pointer is above and the last row when it is below, then scroll to the row found. The grid therefore follows the pointer as the mouse moves. If a move arrives without the left button held, because a release was lost, the drag ends there and the view handles the move normally.

The right button needs care, since the menu with the copy command opens on its release. A right press on a label beside the present block leaves the block alone, and a right press on any other label selects that row first. I test this with `rowIntersectsSelection`, so a column picked by its heading also survives. The release itself is never consumed by the new object, so it still reaches the window's filter and the menu opens at the pointer as before.

The heading of a label column would be an odd case: its cells cannot be selected, so selecting that column would only empty the block. I give it the meaning of a spreadsheet's corner and select all rows. The view's own connection to `sectionPressed` is made when the grid is constructed, before mine, so my selection comes last and stands. In an empty table there is no cell at row 0, `isLabel` is false, and nothing happens.

Ctrl+C is handled by also filtering the grid itself, which is where key events go, and calling `gridCopy` when the key matches `QKeySequence::Copy`. I leave `ShortcutOverride` alone, so if the main window has a shortcut on that key, it keeps its priority. With nothing selected, the key behaves as the menu command does. The copied text keeps its present rules: cells joined by TAB, rows by CR LF, hidden columns and labels left out.

Take a table with one label column and a row reading 0.40, 210, 655. Pressing on 0.40 today selects nothing, so copying from the menu yields an empty text. With the new object the press selects 210 and 655, and the copy is those two texts joined by a TAB. Now take a block of three rows by three columns and press Ctrl+C: today one cell's text lands on the clipboard, and afterwards all nine do.

A test should send mouse events to the grid's viewport. It should check the selected rows after a press, a drag in each direction, a Shift press and a double click, and it should check that a right press inside the block keeps it. It should also press a data heading and a label heading, and compare the clipboard after Ctrl+C with what `gridCopy` gives. A last case should hide the column of absolute levels and confirm that a row selection starts at the next visible column. Tests that select cells directly and call `gridCopy` should be unaffected, since that function does not change.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,91 @@
 namespace {
 // The name under which the window asks the change flags.
 constexpr const char* kView = "frmTabular";
+
+// Selects whole rows of the grid by their label cells, which are never part of
+// a block themselves: a press on a label takes the row's data cells, a drag
+// the rows from there to the pointer, Shift the rows from the current cell's.
+// A press on the heading of a label column takes the whole table.
+class RowLabelSelector : public QObject {
+public:
+    explicit RowLabelSelector(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
+            if (isLabel(0, column)) selectRows(0, grid_->rowCount() - 1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (anchor_ < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                anchor_ = -1;
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A label is a cell that cannot be selected.
+    bool isLabel(int row, int column) const {
+        const QTableWidgetItem* item = grid_->item(row, column);
+        return item && !(item->flags() & Qt::ItemIsSelectable);
+    }
+
+    int firstDataColumn(int row) const {
+        int c = 0;
+        while (c < grid_->columnCount() && (isLabel(row, c) || grid_->isColumnHidden(c))) ++c;
+        return c;
+    }
+
+    void selectRows(int from, int to) {
+        const QAbstractItemModel* cells = grid_->model();
+        const QItemSelection rows(cells->index(std::min(from, to), firstDataColumn(from)),
+                                  cells->index(std::max(from, to), grid_->columnCount() - 1));
+        grid_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        const int row = grid_->rowAt(at.y());
+        if (!isLabel(row, grid_->columnAt(at.x()))) return false;
+        if (mouse.button() == Qt::RightButton) {
+            // The menu works on the block: a label beside it leaves it as it is.
+            if (!grid_->selectionModel()->rowIntersectsSelection(row, QModelIndex())) selectRows(row, row);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        const int current = grid_->currentRow();
+        const bool extend = (mouse.modifiers() & Qt::ShiftModifier) && current >= 0;
+        anchor_ = extend ? current : row;
+        if (!extend)
+            grid_->selectionModel()->setCurrentIndex(grid_->model()->index(row, firstDataColumn(row)),
+                                                     QItemSelectionModel::NoUpdate);
+        selectRows(anchor_, row);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) anchor_ = -1;
+        if (anchor_ < 0) return false;
+        const int y = mouse.position().toPoint().y();
+        int row = grid_->rowAt(y);
+        // Beyond either end of the table the drag stays on its last row there.
+        if (row < 0) row = y < 0 ? 0 : grid_->rowCount() - 1;
+        selectRows(anchor_, row);
+        grid_->scrollTo(grid_->model()->index(row, 0));
+        return true;
+    }
+
+    QTableWidget* grid_;
+    int anchor_ = -1;  // the row a drag started from; -1 without a drag
+};
 }  // namespace
 
 frmTabular::frmTabular(QWidget* parent) : QWidget(parent) {
@@ -50,8 +137,11 @@
     bold.setBold(true);
     Grid->horizontalHeader()->setFont(bold);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Grid->horizontalHeader()->setSectionsClickable(false);
+    // A press on a column's heading selects the column, one on a row's label the row.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
+    new RowLabelSelector(Grid);
 
     connect(cmb_Tabular, &QComboBox::currentIndexChanged, this, &frmTabular::cmb_Tabular_Click);
     connect(cmdShowZabs, &QPushButton::clicked, this, &frmTabular::cmdShowZabs_Click);
@@ -193,6 +283,7 @@
             auto* item = new QTableWidgetItem(qtext(row[c]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (static_cast<int>(c) < table_.fixedCols) {
+                // RowLabelSelector knows a label by its not being selectable.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(fixedBackground);
             } else {
@@ -210,6 +301,7 @@
         rows->setDefaultSectionSize(rows->fontMetrics().height() + 8);
     }
     // A new table starts without a selection: a copy right away copies nothing.
+    // It has no current cell either, so Shift on a label starts at that row.
     Grid->clearSelection();
     Grid->setCurrentItem(nullptr);
     Grid->setUpdatesEnabled(true);
@@ -242,6 +334,12 @@
 }
 
 bool frmTabular::eventFilter(QObject* watched, QEvent* e) {
+    // The grid's own copy key would take the current cell alone.
+    if (watched == Grid && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        gridCopy();
+        return true;
+    }
     if (watched == Grid->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() == Qt::RightButton) {
